The factory tests only ever see a noise suppressor or an echo canceller that does nothing: the one suit they build asks for neither. A creator that always returned an inert object would pass them. Please cover the working side. A suit that enables echo cancellation or noise suppression should get a working component of that sort, and the other should stay idle. Two cancellers made for one suit should be independent. The mobile and full-band cancellers should work in the sample rates and channel counts they are meant for. Builds without the full-band canceller must still pass.

The creator test makes a single suit with `pcm_suit(16000, 1, 16, 640)` and passes it to `gen_aec` and `gen_ns`. That helper zero-fills the suit and sets only the format fields and `buffer_frame_count`, so `enable_aec` and `enable_ns` are both false. The checks that follow expect `is_working()` to be false for both objects. The last case passes a null suit and again expects an inert canceller. Every processor these lines look at is therefore one that should do nothing.

This leaves a real hole. If `gen_aec` ignored `enable_aec`, or if it returned an inert object for any suit at all, the present checks would still hold. The comment at the top of the file says that the objects stay inert unless the suit asks for their work, but only the first half of that sentence is tested. The missing half is the one an application depends on when it turns echo cancellation on.

The `kind` parameter of `gen_aec` has the same problem. The present calls leave it at its default, `kEchoCancellerMobile`, and never name `kEchoCancellerFull`. The public types say that the mobile canceller takes 8000 and 16000 Hz, and that the full-band one takes 8000, 16000, 32000 and 48000 Hz. A mix-up between the two kinds inside the factory would go unnoticed here.

I want each new suit to reach the creators the way the existing one does, through `PlaySuit`, because that class stores a normalised copy and derives fields from the rate and the block. Passing a raw `Suit` would test an input that has skipped this step. Building the suit takes several statements once the two switches are involved, so I put it in a small helper, `processing_suit`, which takes the rate, channel count, block and both switches. `PlaySuit` has deleted copy operations, but returning a temporary by value is fine under C++17, which the test support header already needs for `std::clamp`.

The existing test mixes two subjects: the players and the inert processors. I split it at the point where the plain suit is made and keep every check. The first part becomes `PlayersAreNewAndIndependent`, and the second becomes `ProcessorsStayInertUnlessTheSuitAsks`. A failure then names the right subject, and the new tests of working processors have an obvious counterpart. The second part gets its own `hilog::Capture`, so its log lines are still kept off standard error.

The first new test uses 16000 Hz mono with a block of 640 bytes, which is 20 ms of 16-bit audio. With only `enable_aec` set, the canceller must work and the suppressor must not. With only `enable_ns` set, the expectation is the other way round. Setting one switch at a time matters: with both set, a creator that read the wrong field would still pass.

To show the difference with values, take that same format. Under the present lines both switches are false, so the test sees `is_working()` false from each creator and can say nothing more. Under the new lines the suit with `enable_aec` true must give true from `gen_aec` and false from `gen_ns`. An always-inert canceller passes today and fails on that first expectation afterwards.

Independence is worth checking on working cancellers, because those are the ones that own processing state. I make two from one suit, require different status records, destroy the first and then ask the second whether it still works. If the implementation kept a shared state and released it with the first object, this is the simplest sequence that could reveal it. Comparing the object addresses alone would add little, since two live objects owned by two `unique_ptr`s can hardly be the same one.

For the kinds I prefer a table to separate tests, because the interesting part is the contrast between the two columns. The rows are 8000, 16000, 32000, 44100 and 48000 Hz in mono, plus 16000 Hz in stereo. Each block is 20 ms long: for example, 32000 samples per second times 2 bytes times 0.02 s gives 1280 bytes. That keeps the block a whole number of 10 ms pieces, so a bad block length is not the reason for an inert result.

The row at 32000 Hz shows why both columns are needed. There the mobile canceller must be inert and the full-band one must work, so swapping the kinds fails at once. At 44100 Hz and in stereo neither may work, because the rate is in neither list and the cancellers serve mono only. Each row also makes a canceller without naming a kind and expects it to behave like the mobile one, which pins the default argument at the rates where the two kinds differ.

The full-band canceller exists only in desktop builds, and `gen_aec` is documented to return null for a kind that the build does not have. The test therefore checks the full-band column only when the returned pointer is not null. The cost is that a desktop build that lost this canceller by mistake would pass. I accept that, because the test has no build flag to consult and a hard requirement would break valid builds. `SCOPED_TRACE` prints the rate and channel count, so a failing row can be identified from the output.

I do not add a working suppressor at other rates, because the `NS` interface states no list of rates and I would be guessing. The suppressor expectation at 16000 Hz mono rests on the suit's `enable_ns` switch and on the interface cleaning 16-bit PCM. It is still worth confirming when the tests are run. The comment at the top of the file gains a clause about the switch and the format, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * first instance() call and keeps that call's debug path until destroy(), which may be called
  * again with nothing to destroy. Overlong debug paths are cut to 2047 characters with a log line.
  * The facade's init and deinit create and destroy the same instance, and the gen_ creators hand
- * out new objects that stay inert unless the suit asks for their work.
+ * out new objects that stay inert unless the suit asks for their work: a suppressor or canceller
+ * works for a suit that enables it, and a canceller only in the formats that its kind takes.
  */
 #include "audio/factory.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
+using sonora::audio::AEC;
 using sonora::audio::Factory;
+using sonora::audio::NS;
+
+// A normalised 16-bit suit that asks for echo cancellation and noise suppression as given.
+sonora::PlaySuit processing_suit(int rate, int channels, size_t block, bool enable_aec,
+                                 bool enable_ns) {
+  sonora::audio::Suit audio = testing_support::pcm_suit(rate, channels, 16, block);
+  audio.enable_aec = enable_aec;
+  audio.enable_ns = enable_ns;
+  return sonora::PlaySuit(1, sonora::kPTypeByFPS, &audio, nullptr);
+}
 
 // Destroying first keeps an instance left by an earlier test from deciding the stored path; a null
 // path is stored as an empty string.
@@ -80,7 +92,7 @@
   sonora::Sonora::deinit();
 }
 
-TEST(Factory, CreatorsMakeNewIndependentComponents) {
+TEST(Factory, PlayersAreNewAndIndependent) {
   hilog::Capture log;
   // Each call makes a distinct player and logs it once; a fresh player is paused and not working.
   std::unique_ptr<sonora::audio::Player> p1(Factory::gen_player());
@@ -92,19 +104,77 @@
   EXPECT_FALSE(p1->is_working());
   EXPECT_TRUE(p1->is_paused());
 
-  sonora::audio::Suit plain = testing_support::pcm_suit(16000, 1, 16, 640);
-  sonora::PlaySuit suit(1, sonora::kPTypeByFPS, &plain, nullptr);
-  std::unique_ptr<sonora::audio::AEC> aec(Factory::gen_aec(suit.audio()));
+}
+
+TEST(Factory, ProcessorsStayInertUnlessTheSuitAsks) {
+  hilog::Capture log;
+  sonora::PlaySuit suit = processing_suit(16000, 1, 640, false, false);
+  std::unique_ptr<AEC> aec(Factory::gen_aec(suit.audio()));
   ASSERT_NE(aec, nullptr);
   EXPECT_FALSE(aec->is_working());  // the suit does not ask for echo cancellation
-  std::unique_ptr<sonora::audio::NS> ns(Factory::gen_ns(suit.audio()));
+  std::unique_ptr<NS> ns(Factory::gen_ns(suit.audio()));
   ASSERT_NE(ns, nullptr);
   EXPECT_FALSE(ns->is_working());
   // A null suit still yields an inert canceller that has a status to read.
-  std::unique_ptr<sonora::audio::AEC> none(Factory::gen_aec(nullptr));
+  std::unique_ptr<AEC> none(Factory::gen_aec(nullptr));
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->is_working());
   EXPECT_NE(none->get_status(), nullptr);
 }
 
+// Each processor follows its own switch in the suit, and two cancellers of one suit are independent.
+TEST(Factory, ProcessorsWorkWhenTheSuitAsks) {
+  hilog::Capture log;
+  sonora::PlaySuit echo = processing_suit(16000, 1, 640, true, false);
+  std::unique_ptr<AEC> first(Factory::gen_aec(echo.audio()));
+  std::unique_ptr<AEC> second(Factory::gen_aec(echo.audio()));
+  std::unique_ptr<NS> idle_ns(Factory::gen_ns(echo.audio()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(idle_ns, nullptr);
+  EXPECT_TRUE(first->is_working());
+  EXPECT_FALSE(idle_ns->is_working());
+  EXPECT_NE(first->get_status(), second->get_status());
+  first.reset();  // the other canceller goes on working
+  EXPECT_TRUE(second->is_working());
+
+  sonora::PlaySuit noise = processing_suit(16000, 1, 640, false, true);
+  std::unique_ptr<NS> ns(Factory::gen_ns(noise.audio()));
+  std::unique_ptr<AEC> idle_aec(Factory::gen_aec(noise.audio()));
+  ASSERT_NE(ns, nullptr);
+  ASSERT_NE(idle_aec, nullptr);
+  EXPECT_TRUE(ns->is_working());
+  EXPECT_FALSE(idle_aec->is_working());
+}
+
+// Every suit asks for echo cancellation in 20 ms blocks; only the format decides who can serve it.
+TEST(Factory, CancellerKindsServeTheirOwnFormats) {
+  hilog::Capture log;
+  struct Format {
+    int rate, channels;
+    size_t block;
+    bool mobile, full;  // which canceller works
+  };
+  const Format formats[] = {
+      {8000, 1, 320, true, true},     {16000, 1, 640, true, true},
+      {32000, 1, 1280, false, true},  {44100, 1, 1764, false, false},
+      {48000, 1, 1920, false, true},  {16000, 2, 1280, false, false},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    sonora::PlaySuit suit = processing_suit(f.rate, f.channels, f.block, true, false);
+    std::unique_ptr<AEC> standard(Factory::gen_aec(suit.audio()));
+    std::unique_ptr<AEC> mobile(Factory::gen_aec(suit.audio(), sonora::kEchoCancellerMobile));
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(standard->is_working(), f.mobile);
+    EXPECT_EQ(mobile->is_working(), f.mobile);
+    // Null in a build without the full-band canceller.
+    std::unique_ptr<AEC> full(Factory::gen_aec(suit.audio(), sonora::kEchoCancellerFull));
+    if (full != nullptr) {
+      EXPECT_EQ(full->is_working(), f.full);
+    }
+  }
+}
+
 }  // namespace
